NormalizeToGbk should make use of a UTF-8 byte order mark at the start of a page. Today a page that begins with the mark, but has neither a recognised charset name nor a marker tag, is returned unconverted with result 0, so its Chinese text is garbled. A page that is converted from UTF-8 and begins with the mark gets a stray '?' in front. Wanted: a page of the first kind is converted from UTF-8 with result 1, and a conversion from UTF-8 drops the leading mark. Recognised names and marker tags must keep precedence over the mark.

NormalizeToGbk works through its hints in a fixed order: the name that DetectCharset recognises comes first, then kUtf8Marker, then kBig5Marker. When none of them applies, it returns 0 and leaves m_text as it was downloaded. A UTF-8 byte order mark, the bytes EF BB BF at the very start, is not among those hints, although it is strong evidence that the page is UTF-8. The resolver calls NormalizeToGbk as a plain statement, without using the result, so it probably goes on to treat unconverted UTF-8 bytes as GBK.

The second half of the problem appears when the conversion does happen. Both UTF-8 paths, the declared name and kUtf8Marker, hand the whole page to Utf8ToGbk. That function is documented to turn a character without a GBK form into '?', and U+FEFF, the character that the mark encodes, has no such form. The converted page therefore starts with a '?' that was never part of its content.

Take a page made of the mark, then "<html><body>" and the character 中, which is E4 B8 AD in UTF-8. No charset name and no marker is present, so the present code returns 0 and those bytes stay as they are. With the mark as a hint, the result is 1, the text starts directly at "<html>", and 中 becomes D6 D0. Now take the mark followed by a meta tag with charset="utf-8". DetectCharset already converts this page and returns kFromUtf8, but the text begins "?<meta". Once the mark is dropped it begins "<meta", with the name still rewritten to gb2312 and the same return value.

I put the mark last in the order. The HTML standard lets a byte order mark override the declared name, and checking it first would follow that rule. It would, however, change the result for pages that declare gb2312 or carry kBig5Marker, and those pages already have an explicit instruction. As a last resort, the mark only affects pages that would otherwise return 0. It also means that kUtf8Marker is still swapped for kDoneMarker before the mark is considered, so no live UTF-8 marker is left behind to trigger another conversion on a later call.

I keep this check in NormalizeToGbk rather than in DetectCharset. If DetectCharset answered kFromUtf8 for a page that has both the mark and kUtf8Marker, the marker branch would be skipped and the marker would survive into the converted text. DetectCharset therefore still returns kNothing for a page whose only hint is the mark.

Dropping the mark belongs in one small helper that wraps Utf8ToGbk, because three branches need it: the declared name, the UTF-8 marker and the new fallback. The helper takes a std::string_view, so it can skip the three bytes without copying the page. Changing Utf8ToGbk itself would be wrong, since it also serves the program's own literals through Gbk and should not treat the start of its input specially. The Big5 conversions stay as they are, because the mark has no meaning in Big5 text.

Repeated calls need care, as they do for the markers. The fallback removes the very bytes that triggered it, so a second NormalizeToGbk on the result does not normally convert again. One ambiguity remains in principle: EF BB BF could also open a real GBK text, as one two-byte character followed by the lead byte of another. A page without any recognised name that starts with exactly those bytes is so unlikely that I accept it. A page that consists of the mark alone passes an empty view to Utf8ToGbk, which should give an empty text, and the result is 1.

Tests should pin down both examples, including the return values and the first byte of the text. They should also cover the mark together with kUtf8Marker, where kDoneMarker must appear and no '?' may lead, and the mark together with a gb2312 declaration, where the text must stay untouched. A second call after the fallback should return 0 and leave the text alone. The comment at the top describes the order of the hints, so it has to mention the mark as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a downloaded page into GBK according to the character set it names. NormalizeToGbk lets
- * DetectCharset look for a declared name first and tries the marker tags only when that yields
- * nothing. DetectCharset uses FindTag to search the text ahead of the title or body tag before the
- * whole page. The text and cursor are shared, so each tag search starts where the last one
- * stopped.
+ * DetectCharset look for a declared name first, tries the marker tags only when that yields
+ * nothing, and goes by a leading UTF-8 byte order mark only when there is no marker either. A page
+ * converted from UTF-8 loses that mark, whichever hint led to the conversion.
+ * DetectCharset uses FindTag to search the text ahead of the title or body tag before the whole
+ * page. The text and cursor are shared, so each tag search starts where the last one stopped.
  */
 #include "net/page_text.h"
 
@@ -29,6 +30,23 @@
 }
 
 constexpr std::array<std::string_view, 4> kCharsetNames = {"utf-8", "utf8", "big5", "gb2312"};
+
+// The UTF-8 byte order mark (U+FEFF) that some pages start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool hasUtf8Bom(std::string_view text)
+{
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// Utf8ToGbk for a whole page. The mark has no GBK form and would become a '?' ahead of the page,
+// so it is left out.
+std::string utf8PageToGbk(std::string_view page)
+{
+    if (hasUtf8Bom(page))
+        page.remove_prefix(kUtf8Bom.size());
+    return Utf8ToGbk(page);
+}
 
 // Position of "charset" in head when it is past the start (l > 0).
 std::optional<std::size_t> charsetAt(const std::string& head)
@@ -111,7 +129,7 @@
             m_text = Big5ToGbk(rebuilt);
             return kFromBig5;
         }
-        m_text = Utf8ToGbk(rebuilt);
+        m_text = utf8PageToGbk(rebuilt);
         return kFromUtf8;
     }
     return kNothing;
@@ -123,13 +141,19 @@
         return 1;
     // The marker is swapped before converting, so a later call does not convert for it again.
     if (m_text.find(kUtf8Marker) != std::string::npos) {
-        m_text = Utf8ToGbk(ReplaceAll(m_text, kUtf8Marker, kDoneMarker));
+        m_text = utf8PageToGbk(ReplaceAll(m_text, kUtf8Marker, kDoneMarker));
         return 1;
     }
     if (m_text.find(kBig5Marker) != std::string::npos) {
         m_text = Big5ToGbk(ReplaceAll(m_text, kBig5Marker, kDoneMarker));
         return 1;
     }
+    // With no known name and no marker, the byte order mark is the only hint left. Converting
+    // drops it, so a later call does not convert for it again.
+    if (hasUtf8Bom(m_text)) {
+        m_text = utf8PageToGbk(m_text);
+        return 1;
+    }
     return 0;
 }
 
